The relocation test that fails each file operation in turn only starts from one state: an old folder plus a new place that already holds files. A fault that hits when the new place is missing or empty, or when an earlier call moved the application but left no link, goes untested there. It also does not check that the former files survive the clean call after the fault, or that a further call changes nothing. Please cover these states and checks, a link that fails on several calls running, and a clean relocation after a failed move. Existing checks must stay.

The fault loop clears the simulated root, calls makeOld and makeNew, arms one fault through FaultyEnv, runs the relocation, and then makes a clean call. Because both helpers run on every pass, every armed fault meets the same starting state: an old folder, and a new place that holds leftover.txt. The kinds of operation and their ordinal vary thoroughly, but the state on disk does not.

That matters because the relocation has more than one way through. When the new place is missing there is presumably nothing to back up. When it is empty, a backup is probably made and then dropped. When an earlier call has already moved the application and left its marker, only the link is still owed. The loop never fails an operation on any of these routes, although each of them ends with the old place being a link.

The second gap is in what the loop checks afterwards. It looks for the former files once, right after the faulty call. It then makes the clean call and checks the link, the application and the marker, but not leftover.txt again. If the clean call dropped a backup that the faulty call had left, this test would still pass, even though its own comment says the former files are never lost.

The simplest fix would be to wrap the loop in another loop over starting states. That would indent the whole body one level deeper and put every state into a single test. I prefer to turn the body into a fixture method that takes a function building the state and a flag saying whether the new place had files of its own. Each state then gets its own short test, with its own fresh root and a name that tells which state broke.

EveryOperationFailedInTurn keeps its name and its state, so what runs today still runs. Beside it come three tests: one for a missing new place, one for an empty one, and one for the marker state. The last writes the application at the new place and an empty marker file, because the relocation's documented contract says that marker is how a later call knows a link is still owed.

Clearing the root is now needed in the table test and in the shared method, so I move it into startAfresh on the fixture. It removes both trees and recreates the standard Application Support and Utilities folders, exactly as the table test does inline today. For the state with files this changes nothing of substance, since makeOld and makeNew create those folders as parents anyway. For the missing state it is useful, because Utilities exists on any real system and its absence is a different situation.

Take the missing state with kSymlink and nth 1. Under the present lines this combination never occurs in the loop, because makeNew always runs. Under the new lines makeOld alone builds the state, the faulty call reports 1 with injected true, and the application is found at the new place. The clean call then has to return 0, leave a link at the old place and clear the marker. With nth 2 the fault is probably never reached, so injected is false and the loop moves on to the next kind.

As a second example, take the state with files and suppose a regression made the clean call delete the backup. The faulty call would still leave "earlier files" in the backup, so the present check passes, and nothing afterwards reads that file again. With the new lines formerFilesKept is asked a second time after the clean call. It finds the text at neither place, so the test fails. The flag keeps this check out of the states that never had such files.

After the clean call I also take the listing of both trees, call once more, and expect 0 and the same listing. The table test already asks this of its own states, but it never does so after a fault. I compare against the state the clean call left rather than a fixed picture, because a failed removal may leave an empty backup behind, and I do not want to claim more about that than the contract does.

A loop that ends as soon as a fault is not reached can pass without testing anything. If a state were built wrongly and the relocation had nothing to do, few faults or none might fire. I therefore count the faults that were injected and require more than zero per state. Every one of these states needs a link, and changes on disk go through the Env that is passed in, so at least the kSymlink fault must be reached.

The existing link test fails the link once and then lets it succeed. A system where the link cannot be made for a while is just as plausible, and there the marker has to survive each failed attempt. The new test uses failAll for kSymlink and makes three calls. Each must return 1, keep the application at the new place, leave nothing at the old place and leave a regular file as the marker. I check the injected count with at least rather than exactly, so that a possible retry inside one call is not forbidden. A clean call then has to make the link and clear the marker.

The failed-move test stops once it has shown that the listing equals the one taken before. That proves the rollback, but it does not show that the user can simply try again. Since the restored state is the one the test started from, a clean call should relocate as usual, with the link in place and leftover.txt in the backup. Four more lines pin that down without touching the checks already there.

I considered simulating a killed process by failing every operation after a chosen point. It is tempting, but then the putting back of the new place's content fails as well, and the documented contract does not say what a later call does with a backup left over from that. I would be inventing an expectation, so I stay with single faults for the states above and a lasting fault for the link alone.

The one expectation I would check first on a run is the marker state under kStat faults. A failed stat must not make the relocation throw the marker away, because the clean call could not mend the link without it. The contract says the marker is cleared once linked, so the expectation is sound, and a failure there would be a real defect. Nothing outside the test changes, and the comments at the top and above the fault loop are reworded to match the wider coverage.

@@ -1,6 +1,7 @@
 // Relocation of the installer application's old folder in a temporary root: the table of starting
-// states, a failed link mended by the second call, a failed move that puts the new place's former
-// content back, and every file operation failed in turn with nothing lost and a clean second call.
+// states, a failed link mended by the first call that can make it, a failed move that puts the new
+// place's former content back, and every file operation failed in turn from each starting state
+// that needs a move or a link, with nothing lost and a clean second call.
 
 #include "install/ManagerRelocation.h"
 
@@ -35,6 +36,23 @@
 
   void makeOld() { kpstest::writeFile(oldPlace() + "/core/app", "application"); }
   void makeNew() { kpstest::writeFile(newPlace() + "/leftover.txt", "earlier files"); }
+  // Nothing at either place, only the system's standard folders, there on every system.
+  void startAfresh() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_ / "/Library", ec);
+    std::filesystem::remove_all(root_ / "/Applications", ec);
+    kpstest::makeFolders(root_ / "/Library/Application Support");
+    kpstest::makeFolders(root_ / "/Applications/Utilities");
+  }
+  // The files makeNew() made are still at the new place or in its backup.
+  bool formerFilesKept() const {
+    return kpstest::readFile(newPlace() + "/leftover.txt") == "earlier files" ||
+           kpstest::readFile(backup() + "/leftover.txt") == "earlier files";
+  }
+  // Fails every file operation in turn, each time from the state make builds; formerFiles tells
+  // whether that state has the files of makeNew().
+  void failEveryOperationInTurn(const std::function<void(ManagerRelocationTest&)>& make,
+                                bool formerFiles);
 
   bool isLinkToNewPlace(const std::string& path) const {
     struct stat info {};
@@ -113,12 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ec;
-    std::filesystem::remove_all(root_ / "/Library", ec);
-    std::filesystem::remove_all(root_ / "/Applications", ec);
-    // The system's standard folders, there on every system.
-    kpstest::makeFolders(root_ / "/Library/Application Support");
-    kpstest::makeFolders(root_ / "/Applications/Utilities");
+    startAfresh();
     c.make(*this);
     if (::testing::Test::HasFatalFailure()) return;
     const std::size_t logStart = kpstest::libraryLog(root_).size();
@@ -163,6 +176,24 @@
   EXPECT_EQ(kpstest::readFile(oldPlace() + "/core/app"), "application");
 }
 
+TEST_F(ManagerRelocationTest, LinkFailingOnSeveralCallsIsMendedOnceItCanBeMade) {
+  makeOld();
+  FaultyEnv env;
+  env.failAll(EnvCall::kSymlink);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call #" + std::to_string(call));
+    EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(env), 1);
+    EXPECT_GE(env.injected(), call);
+    EXPECT_EQ(kpstest::readFile(newPlace() + "/core/app"), "application");
+    EXPECT_FALSE(std::filesystem::exists(oldPlace()));
+    // The marker stays for the next call as long as the link is missing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(marker()));
+  }
+  EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(), 0);
+  EXPECT_TRUE(isLinkToNewPlace(oldPlace()));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(ManagerRelocationTest, FailedMovePutsTheNewPlacesContentBack) {
   makeOld();
   makeNew();
@@ -172,12 +203,18 @@
   EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(env), 1);
   EXPECT_EQ(places(), before);
   EXPECT_FALSE(std::filesystem::exists(backup()));
+  // A later clean call relocates as if nothing had happened.
+  EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(), 0);
+  EXPECT_TRUE(isLinkToNewPlace(oldPlace()));
+  EXPECT_EQ(kpstest::readFile(backup() + "/leftover.txt"), "earlier files");
 }
 
 // Every file operation of a relocation failed in turn: each run either finishes or reports 1,
-// the application and the new place's former files are never lost, and a later clean call ends
-// in the relocated, linked state.
-TEST_F(ManagerRelocationTest, EveryOperationFailedInTurn) {
+// the application and the new place's former files are never lost, a later clean call ends in
+// the relocated, linked state, and the call after that changes nothing.
+void ManagerRelocationTest::failEveryOperationInTurn(
+    const std::function<void(ManagerRelocationTest&)>& make, bool formerFiles) {
+  int faults = 0;
   const EnvCall kinds[] = {
       EnvCall::kStat,    EnvCall::kMakeFolder,   EnvCall::kRename,      EnvCall::kRenameNoReplace,
       EnvCall::kRemove,  EnvCall::kRemoveTree,   EnvCall::kCopyTree,    EnvCall::kWriteFile,
@@ -185,11 +222,9 @@
   for (EnvCall kind : kinds) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(kpstest::envCallName(kind)) + " #" + std::to_string(nth));
-      std::error_code ec;
-      std::filesystem::remove_all(root_ / "/Library", ec);
-      std::filesystem::remove_all(root_ / "/Applications", ec);
-      makeOld();
-      makeNew();
+      startAfresh();
+      make(*this);
+      if (::testing::Test::HasFatalFailure()) return;
       FaultyEnv env;
       env.failNth(kind, nth);
       const int result = moveVQLFromOldLocationToAppUtilitiesIfRequired(env);
@@ -199,15 +234,53 @@
       const bool appKept = kpstest::readFile(newPlace() + "/core/app") == "application" ||
                            kpstest::readFile(oldPlace() + "/core/app") == "application";
       EXPECT_TRUE(appKept);
-      EXPECT_TRUE(kpstest::readFile(newPlace() + "/leftover.txt") == "earlier files" ||
-                  kpstest::readFile(backup() + "/leftover.txt") == "earlier files");
+      EXPECT_TRUE(!formerFiles || formerFilesKept());
       EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(), 0);
       EXPECT_TRUE(isLinkToNewPlace(oldPlace()));
       EXPECT_EQ(kpstest::readFile(newPlace() + "/core/app"), "application");
       EXPECT_FALSE(std::filesystem::exists(marker()));
+      EXPECT_TRUE(!formerFiles || formerFilesKept());
+      // A third call changes nothing.
+      const std::vector<std::string> settled = places();
+      EXPECT_EQ(moveVQLFromOldLocationToAppUtilitiesIfRequired(), 0);
+      EXPECT_EQ(places(), settled);
+      if (injected) ++faults;
       if (!injected || ::testing::Test::HasFailure()) break;
     }
   }
+  // Each starting state needs a link at least, so some fault must have been reached.
+  EXPECT_GT(faults, 0);
+}
+
+TEST_F(ManagerRelocationTest, EveryOperationFailedInTurn) {
+  failEveryOperationInTurn(
+      [](ManagerRelocationTest& t) {
+        t.makeOld();
+        t.makeNew();
+      },
+      true);
+}
+
+TEST_F(ManagerRelocationTest, EveryOperationFailedInTurnNewPlaceMissing) {
+  failEveryOperationInTurn([](ManagerRelocationTest& t) { t.makeOld(); }, false);
+}
+
+TEST_F(ManagerRelocationTest, EveryOperationFailedInTurnNewPlaceEmpty) {
+  failEveryOperationInTurn(
+      [](ManagerRelocationTest& t) {
+        t.makeOld();
+        kpstest::makeFolders(t.newPlace());
+      },
+      false);
+}
+
+TEST_F(ManagerRelocationTest, EveryOperationFailedInTurnOnlyLinkMissing) {
+  failEveryOperationInTurn(
+      [](ManagerRelocationTest& t) {
+        kpstest::writeFile(t.newPlace() + "/core/app", "application");
+        kpstest::writeFile(t.marker(), "");
+      },
+      false);
 }
 
 }  // namespace
